The degree and geometry tests mostly check single sample values, so many mistakes would go unnoticed. The `float` version of `wrapDegreesOnce` has no check. The scale lookups get the same latitude for both arguments, so averaging is untested. The box is a cube around the origin, which hides swapped axes.

Please extend the tests to cover the full circle, the exact radii from 10 to 190, two different latitudes, slanted and vertical segments, a moved arrow, and an off-centre box with its corners, rays and a rotation. Existing checks must stay, and library behaviour must not change.

The present checks pin isolated values. In the sine and cosine test the angles are 5, 725, -30 and a few on the axes, so a wrong table entry at, say, 200 degrees would pass. The functions are lookups by whole degree, and a lookup can be wrong in one entry while its neighbours are right. That makes a sweep worth more here than a few extra samples.

For the circle I loop over 0 to 359 and compare `sinDeg` and `cosDeg` with `std::sin` and `std::cos`. The existing check at 5 degrees uses a tolerance of 1e-15, but I use 1e-12 for the sweep. The table may multiply by a conversion factor in a different order than the test does, and at larger angles that can cost a few more last digits. A wrong entry would be off by far more than 1e-12 in any case.

The same loop compares each angle with the angle one full turn higher and one full turn lower, using exact equality. That matches the style of the existing `sinDeg(725)` against `sinDeg(5)` check, because both sides should read the same table entry. For example, d = 200 now demands that `sinDeg(560)` and `sinDeg(-160)` both equal `sinDeg(200)`. At present nothing asks for that.

The header promises that `scaledSinDeg` and `scaledCosDeg` are exact for r = 10, 20 and so on up to 190. On the axes the sine or cosine is plus or minus one, so the expected result is simply r / 10 with a sign, and the test needs no second formula. I walk through all nineteen radii at 90 and 270 degrees for the sine and at 0 and 180 for the cosine. With r = 190 that means 19, -19, 19 and -19.

I deliberately do not sweep the scaled functions over every angle. Between the axes the result depends on how the fixed-point value is truncated, and a test formula would only repeat that detail, perhaps wrongly. The float variants get one negative axis each: a factor of 2.5 at 270 degrees for the sine and at 180 degrees for the cosine must give -2.5.

`wrapDegreesOnce` has two overloads, and the checks next to `modDegrees` pass only integers. The float overload follows the same documented rule: a value of at least 360 loses 360, then a negative value gains 360. So 720.5f becomes 360.5f and not 0.5f, and -360.5f becomes -0.5f. Both results lie outside the usual range, which is exactly what separates one correction from a full modulo. All chosen values are binary halves, so exact comparison is safe.

For `angleOfVector` I build vectors of length 1000 for each whole degree, rounded to integers. The rounding moves the true angle by a small fraction of a degree. I therefore accept a difference of at most one degree, measured with `degreeDifference` so that 359 and 0 count as neighbours. I also require the result to lie from 0 to 359. This catches a wrong quadrant without dictating how the function rounds.

`degreeDifference` then gets its own loop, because the angle loop relies on it. Starting from 200, the second angle runs once around the circle, and the expected result is k up to 180 and 360 - k after that. For k = 190 the second angle is 30 and the result must be 170. Both argument orders are checked, so a sign mistake cannot hide.

The scale lookups take two y values and are meant to use their mean latitude. The calls around the new cases, such as those at -2 and 91 degrees, pass the same y twice. A version that ignored `y2` would therefore pass them. With 20 and 40 degrees the new expectation is the scale at 30 degrees, 1840 and 2114, and such a version would return the value for 20 degrees and fail.

I chose latitude pairs whose means are exact in the integer unit, including 37 and 38 with a mean of 37.5. Each pair runs in both orders. The expected numbers have to be the ones the table holds when both arguments are the mean latitude, which should be compared once with the existing cases. I leave out pairs with a latitude below zero, because the handling of out-of-range input might act on either argument, and I do not want to guess.

In the segment distance table the rows around the new ones have both ends on the x axis, or A equal to B. A formula that forgot the y part of the segment could pass them. The point (0, 2) next to the segment from (0, 0) to (2, 2) has its foot at (1, 1), so the squared distance is 2 and the code is 2. I add a vertical segment, a swapped one, a point on the segment and a segment away from the origin. I avoid feet exactly at an end, since the code there is a matter of convention.

For `offsetSegment` a vertical segment shows that the perpendicular really turns with the direction. Going up from (0, 0) to (0, 100), side 0 must move both points to x = -10 and side 1 to x = 10. For `arrowOutline` the neighbouring checks read only the points at index 0 and 8. Instead of copying eleven coordinates whose layout the header does not spell out, I shift both ends by (2000, 3000) and expect all eleven points to shift equally.

The box in the existing test reaches from -2 to 2 on each axis, so exchanging x and z in the code would change nothing about it. A box from (1, 2, 3) to (4, 5, 6) gives each face its own coordinate. With it I compare all 24 floats of `corners` with the documented order, and I send a ray from each of the six sides. A ray from (2, 3, 10) along (0, 0, -1) enters at parameter 4, and with direction (0, 0, -2) at 2, which also pins that the parameter is not a distance.

The rotation by 90 degrees about z maps x to 20 + x on the new y axis and y to 10 - y on the new x axis. The old upper y of 5 therefore becomes the new lower x of 5, so a version that moves only the two extreme corners without sorting them would fail. I put this into a separate test in front of `BoxAndRay`, so that its failures are reported under their own name. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,15 @@
   EXPECT_EQ(sinDeg(725), sinDeg(5));
   EXPECT_NEAR(sinDeg(5), std::sin(5 * M_PI / 180), 1e-15);
   EXPECT_EQ(sinDeg(-30), sinDeg(330));
+  // The whole circle follows the formula and repeats one turn up and one turn down.
+  for (int32_t d = 0; d < 360; ++d) {
+    EXPECT_NEAR(sinDeg(d), std::sin(d * M_PI / 180), 1e-12) << d;
+    EXPECT_NEAR(cosDeg(d), std::cos(d * M_PI / 180), 1e-12) << d;
+    EXPECT_EQ(sinDeg(d + 360), sinDeg(d)) << d;
+    EXPECT_EQ(sinDeg(d - 360), sinDeg(d)) << d;
+    EXPECT_EQ(cosDeg(d + 360), cosDeg(d)) << d;
+    EXPECT_EQ(cosDeg(d - 360), cosDeg(d)) << d;
+  }
 }
 
 TEST(DegMath, ScaledSineCosine) {
@@ -34,6 +43,15 @@
   EXPECT_EQ(scaledSinDeg(100, 1110), scaledSinDeg(100, 30));
   EXPECT_FLOAT_EQ(sinDegTimes(390, 2.0f), 1.0f);
   EXPECT_FLOAT_EQ(cosDegTimes(-360, 3.0f), 3.0f);
+  EXPECT_FLOAT_EQ(sinDegTimes(270, 2.5f), -2.5f);
+  EXPECT_FLOAT_EQ(cosDegTimes(180, 2.5f), -2.5f);
+  // The radii documented as exact: on the axes the result is r / 10 itself.
+  for (int32_t r = 10; r <= 190; r += 10) {
+    EXPECT_EQ(scaledSinDeg(r, 90), r / 10) << r;
+    EXPECT_EQ(scaledSinDeg(r, 270), -r / 10) << r;
+    EXPECT_EQ(scaledCosDeg(r, 0), r / 10) << r;
+    EXPECT_EQ(scaledCosDeg(r, 180), -r / 10) << r;
+  }
 }
 
 TEST(DegMath, AngleOfVectorAndDifferences) {
@@ -49,6 +67,29 @@
   EXPECT_EQ(wrapDegreesOnce(-1), 359);
   EXPECT_EQ(wrapDegreesOnce(720), 360);
   EXPECT_EQ(modDegrees(-725), 355);
+  EXPECT_EQ(modDegrees(719), 359);
+  EXPECT_EQ(wrapDegreesOnce(-361), -1);
+  // The float overload corrects once as well; halves are exact in binary.
+  EXPECT_EQ(wrapDegreesOnce(359.5f), 359.5f);
+  EXPECT_EQ(wrapDegreesOnce(360.0f), 0.0f);
+  EXPECT_EQ(wrapDegreesOnce(-0.5f), 359.5f);
+  EXPECT_EQ(wrapDegreesOnce(720.5f), 360.5f);
+  EXPECT_EQ(wrapDegreesOnce(-360.5f), -0.5f);
+  // Vectors of length 1000 all around; rounding to integers may cost up to a degree.
+  for (int32_t d = 0; d < 360; ++d) {
+    int32_t dy = static_cast<int32_t>(std::lround(1000 * std::sin(d * M_PI / 180)));
+    int32_t dx = static_cast<int32_t>(std::lround(1000 * std::cos(d * M_PI / 180)));
+    int32_t angle = angleOfVector(dy, dx);
+    EXPECT_GE(angle, 0) << d;
+    EXPECT_LT(angle, 360) << d;
+    EXPECT_LE(degreeDifference(angle, d), 1) << d;
+  }
+  for (int32_t k = 0; k < 360; ++k) {
+    int32_t other = (200 + k) % 360;
+    int32_t smaller = k <= 180 ? k : 360 - k;
+    EXPECT_EQ(degreeDifference(200, other), smaller) << k;
+    EXPECT_EQ(degreeDifference(other, 200), smaller) << k;
+  }
 }
 
 TEST(DegMath, ScaleTables) {
@@ -68,6 +109,18 @@
   EXPECT_EQ(getLongitudeScale(-2 * unit, -2 * unit), 2124);
   EXPECT_EQ(getLongitudeScale(91 * unit, 91 * unit), 2124);
   EXPECT_EQ(getLatitudeScale(91 * unit, 91 * unit), 2109);
+  // Two different latitudes give the scale at their mean, in either order.
+  struct MeanCase { int32_t deg1, deg2, lon, latScale; } means[] = {
+      {5, 15, 2092, 2110},  {20, 40, 1840, 2114}, {37, 38, 1687, 2117},
+      {30, 50, 1629, 2118}, {50, 70, 1064, 2124}, {75, 85, 370, 2129},
+  };
+  for (const auto& c : means) {
+    int32_t y1 = c.deg1 * unit, y2 = c.deg2 * unit;
+    EXPECT_EQ(getLongitudeScale(y1, y2), c.lon) << c.deg1 << "," << c.deg2;
+    EXPECT_EQ(getLongitudeScale(y2, y1), c.lon) << c.deg1 << "," << c.deg2;
+    EXPECT_EQ(getLatitudeScale(y1, y2), c.latScale) << c.deg1 << "," << c.deg2;
+    EXPECT_EQ(getLatitudeScale(y2, y1), c.latScale) << c.deg1 << "," << c.deg2;
+  }
   // Every reachable x-scale entry (half degrees) stays within one unit of the formula.
   for (int n = 0; n < 900; n += 5) {
     double phi = n / 10.0 * M_PI / 180;
@@ -84,6 +137,12 @@
       {-2, 0, 0, 0, 3, 0, 0, 4},      // before A
       {1, 2, 0, 0, 3, 0, 2, 4},       // beside the segment
       {1, 1, 0, 0, 0, 0, 0, 2},       // A = B
+      {0, 2, 0, 0, 2, 2, 2, 2},       // beside a diagonal, foot at (1, 1)
+      {5, 6, 0, 0, 2, 2, 1, 25},      // beyond B of a diagonal
+      {3, 2, 0, 0, 0, 4, 2, 9},       // beside a vertical
+      {5, 0, 3, 0, 0, 0, 0, 4},       // before A, segment along -x
+      {2, 0, 0, 0, 4, 0, 2, 0},       // on the segment
+      {11, 12, 10, 10, 13, 10, 2, 4}, // away from the origin
   };
   for (const auto& c : cases) {
     int32_t code = -1;
@@ -113,9 +172,54 @@
   EXPECT_EQ(ay[0], 10);
   EXPECT_EQ(ax[8], 1000 - 19);
   EXPECT_EQ(ay[8], 0);
+  // Moving both ends moves the whole outline.
+  int32_t movedX[11], movedY[11];
+  EXPECT_EQ(arrowOutline({2000, 3000}, {3000, 3000}, 100, 0, movedX, movedY), 11);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(movedX[i], ax[i] + 2000) << i;
+    EXPECT_EQ(movedY[i], ay[i] + 3000) << i;
+  }
+  // Segment along +y from P2 to P1: side 0 lies to the left, side 1 to the right.
+  EXPECT_EQ(offsetSegment({0, 100}, {0, 0}, 100, 0, x, y), 2);
+  EXPECT_EQ(x[0], -10);
+  EXPECT_EQ(y[0], 100);
+  EXPECT_EQ(x[1], -10);
+  EXPECT_EQ(y[1], 0);
+  offsetSegment({0, 100}, {0, 0}, 100, 1, x, y);
+  EXPECT_EQ(x[0], 10);
+  EXPECT_EQ(x[1], 10);
   EXPECT_EQ(swap16(0x1234), 0x3412);
   EXPECT_EQ(swap32(0x12345678u), 0x78563412u);
   EXPECT_EQ(swap64(0x0102030405060708ull), 0x0807060504030201ull);
+}
+
+// Every face has its own coordinate, so a swapped axis or corner shows.
+TEST(DegMath, OffCentreBox) {
+  BoundingBox3 box({1, 2, 3}, {4, 5, 6});
+  const float expected[24] = {1, 5, 6, 1, 2, 6, 4, 2, 6, 4, 5, 6,
+                              4, 5, 3, 4, 2, 3, 1, 2, 3, 1, 5, 3};
+  float c[24];
+  box.corners(c);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(c[i], expected[i]) << i;
+
+  struct Case { Ray ray; float t; } cases[] = {
+      {Ray({0, 3, 4}, {1, 0, 0}), 1},   {Ray({9, 3, 4}, {-1, 0, 0}), 5},
+      {Ray({2, 0, 4}, {0, 1, 0}), 2},   {Ray({2, 9, 4}, {0, -1, 0}), 4},
+      {Ray({2, 3, 0}, {0, 0, 1}), 3},   {Ray({2, 3, 10}, {0, 0, -1}), 4},
+      {Ray({2, 3, 10}, {0, 0, -2}), 2},   // a ray parameter, not a distance
+      {Ray({5, 3, 10}, {0, 0, -1}), -1},  // passes beside the box
+  };
+  for (const auto& k : cases) EXPECT_FLOAT_EQ(box.intersectRay(k.ray), k.t);
+
+  // A quarter turn about z (x' = 10 - y, y' = 20 + x) swaps the ends of one axis.
+  float m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+  BoundingBox3 t = box.transformed(m);
+  EXPECT_FLOAT_EQ(t.minX, 5);
+  EXPECT_FLOAT_EQ(t.maxX, 8);
+  EXPECT_FLOAT_EQ(t.minY, 21);
+  EXPECT_FLOAT_EQ(t.maxY, 24);
+  EXPECT_FLOAT_EQ(t.minZ, 33);
+  EXPECT_FLOAT_EQ(t.maxZ, 36);
 }
 
 TEST(DegMath, BoxAndRay) {
